The playback benchmark states a goal, a tick at most 0.1 x a full drawing of the map, but leaves the reader to divide the two reported times and judge the result. When it finishes, it should say whether the goal was met, giving the ratio and both times. If the demo laps did not all load, or only one of the two benchmarks ran, it should say that the goal cannot be judged, because a ratio would then mislead or not exist. The verdict belongs on the error stream, so machine-readable output stays intact, and the exit status stays 0.

The comment at the top sets the goal as a ratio: a tick costs at most 0.1 x a full drawing, both measured in the same run. The code never forms that ratio. BM_FullMapDrawing and BM_PlaybackTick are timed independently, and main returns 0 right after RunSpecifiedBenchmarks. Whoever runs the program has to find two rows, divide them and remember the limit, so a regression past the limit looks like any other pair of numbers.

An example shows the gap. If a full drawing takes 8 ms and a tick 0.5 ms, the program today reports those two times and stops. With the verdict it also says that the goal is met at 0.0625 x. If the tick grows to 1.2 ms, today's output has the same shape as before, while the verdict says the goal is missed at 0.1500 x. The comparison is share <= kGoalShare, because the goal says "at most", so a tick of 1 ms against a drawing of 10 ms still counts as met.

The first question is where the two times come from. A custom display reporter passed to RunSpecifiedBenchmarks would receive them, but it would also take the place of the reporter that the library picks from its format flag, so someone asking for JSON could stop getting it. A user counter on the tick benchmark is tempting too, but the CSV reporter, as far as I know, expects every row to have the same counters, and the full drawing has no sensible value to put there. I therefore take the time inside the two benchmark functions with steady_clock and leave the library's reporting alone.

The clock starts directly before each loop, after scene() and, for the tick, after playback.start, so setup does not count. After the loop I divide the elapsed time by state.iterations(). This is real time per iteration, the same quantity as the library's real-time column, although the two will differ by a tiny amount because the clocks are read at slightly different moments. The verdict therefore prints its own two times beside the ratio, so the reader can see exactly what was divided.

The library calls a benchmark function several times while it settles how many iterations to run, and the early calls may time a single iteration. Averaging over all calls would mix those noisy figures in, so each call overwrites the stored time and the last one stands. With repetitions switched on, this means the verdict rests on the last repetition rather than on the median. I accept that for a simple summary, and the comment on the stored times says that the last call counts.

Two situations must not produce a verdict. The first is a scene that lacks some of its laps. PlaybackScene sets a ticked flag only for a slot whose lap data exists, and the demo document's user interface drops messages, so a failed load makes no noise. A tick over fewer cars is cheaper, and with no laps at all it does almost nothing, which would look like an excellent ratio. I count the ticked flags and, when fewer than Playback::kLaps are set, print how many laps loaded instead of a verdict.

The second is a filter that runs only one of the benchmarks. One stored time is then empty, which is why both are std::optional rather than zeros: a zero drawing time would give a meaningless division. The program says that both benchmarks are needed in one run. The same line appears when the library is asked only to list its benchmarks, since nothing is timed then either; it is slightly superfluous there but harmless.

The verdict goes to stderr because stdout may carry JSON or CSV that a script parses, and an extra line would break it. I also keep the exit status at 0 when the goal is missed. Timings on a busy machine vary, and a script that runs the benchmark today should not start failing because of noise. Turning a miss into a failure is a separate decision that can be made once the ratio has proved steady.

What deserves checking by hand is each outcome: a normal run prints the ratio and both times, a run filtered to one benchmark prints that both are needed, and a run with JSON output still has valid JSON on stdout. Beyond that I only need the standard headers for the clock, the count, the optional values and the printing, and the comment at the top has to mention that the program now judges its goal itself.

@@ -1,9 +1,14 @@
 // One playback tick on the map (five laps' lines extended and their cars painted over the map) on
 // the demo track at a 1600 x 1000 view zoomed x4, against one full drawing of the map image in the
-// same run. Goal: a tick at most 0.1 x a full drawing.
+// same run. Goal: a tick at most 0.1 x a full drawing; after the benchmarks the program tells on the
+// error stream whether it was met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "DemoRaceLaps.h"
 #include "desktop/map/TrackMapView.h"
@@ -39,18 +44,40 @@
     return made;
 }
 
+// The goal: the largest share of a full drawing that a tick may take.
+constexpr double kGoalShare = 0.1;
+
+using Clock = std::chrono::steady_clock;
+
+// Real time per iteration of each benchmark; nothing for one that did not run. The library calls a
+// benchmark several times while it settles the number of iterations: the last call counts.
+struct Timings {
+    std::optional<double> fullDrawingMs;
+    std::optional<double> tickMs;
+};
+Timings timings;
+
+// For a benchmark whose loop, begun at `began`, is over.
+double msPerIteration(const benchmark::State& state, Clock::time_point began) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - began;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
 void BM_FullMapDrawing(benchmark::State& state) {
     PlaybackScene& s = scene();
+    const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         s.view->clearPlayback();  // the image is drawn again on the next paint
         s.view->viewport()->repaint();
     }
+    timings.fullDrawingMs = msPerIteration(state, began);
 }
 
 void BM_PlaybackTick(benchmark::State& state) {
     PlaybackScene& s = scene();
     Playback playback;
     playback.start(true, true);
+    const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         PlaybackTick tick = playback.tick(s.laps, s.ticked, false, s.document.trackLength());
         if (tick.ended) {
@@ -60,6 +87,26 @@
         s.view->playTick(tick);
         QApplication::processEvents();  // paints what the tick made dirty
     }
+    timings.tickMs = msPerIteration(state, began);
+}
+
+// Tells whether the goal was met, on the error stream: the standard output may be JSON or CSV.
+void reportGoal() {
+    const PlaybackScene& s = scene();
+    const auto loaded = std::count(s.ticked.begin(), s.ticked.end(), true);
+    if (loaded < Playback::kLaps) {  // fewer cars make a tick look cheaper than it is
+        std::fprintf(stderr, "Goal not judged: only %d of %d demo laps loaded\n",
+                     static_cast<int>(loaded), Playback::kLaps);
+        return;
+    }
+    if (!timings.fullDrawingMs || !timings.tickMs) {
+        std::fprintf(stderr, "Goal not judged: it needs both benchmarks in one run\n");
+        return;
+    }
+    const double share = *timings.tickMs / *timings.fullDrawingMs;
+    std::fprintf(stderr, "Goal %s: a tick takes %.4f x a full drawing (%.4f ms / %.4f ms), goal %.1f x\n",
+                 share <= kGoalShare ? "met" : "missed", share, *timings.tickMs, *timings.fullDrawingMs,
+                 kGoalShare);
 }
 
 }  // namespace
@@ -73,5 +120,6 @@
     scene();  // the demo written and the laps loaded before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportGoal();
     return 0;
 }
